When the device host cannot serve an interface at the moment the kernel enables it, for example because a previous host process still holds the name, the kernel device server prints an error and drops the interface. The interface stays enabled, but this process does not serve it even after the name becomes free. Such an interface should be tried again about once a second until the host takes it or the interface is disabled. The first failure should still be reported as today, repeated failures should stay silent, and a late success should be reported on standard error.

The gap is in `KernelDeviceServer::Impl::Change`. When an interface is enabled, it builds an `InterfaceDevice`, calls `host.Serve` once, and on any error prints a line and returns. The device is destroyed on that return and nothing records that the interface exists. The kernel still considers it enabled, so no second notification is due, and the one attempt decides the matter for as long as the interface stays enabled.

The failure is not always permanent. `Serve` is documented to return `ERROR_ALREADY_EXISTS` when a live host serves the name, and to replace the stale entry of a dead host. The name comes from the interface path alone, so a host process started while its predecessor is still shutting down computes the same name and is refused. A moment later the same call would succeed, but nobody makes it.

I want the server to remember what it could not serve and to ask again. That needs a map from symbolic link to interface path, because both strings are needed to build the device, and something periodic. `DeviceHost::AddTimer` fits: its work runs on the host's loop, where the posted `Change` calls run too, so `unserved` needs no lock. A thread of my own would need one, and sleeping inside `Change` would stall every client of the host.

I considered retrying only for `ERROR_ALREADY_EXISTS`. The other errors `Serve` can return are not spelled out, and some of them, such as a shortage of file descriptors, probably pass as well. Treating every error alike is simpler and costs one cheap attempt per second for an interface that can really never be served. The period is a constant, `kServeRetry`, next to `kServeWait`. One second is short for someone waiting for a device and rare enough not to bother the host that still holds the name.

Building the device and handing it to the host is now needed from two places, so it moves into `ServeInterface`, which returns the Win32 error and enters the device into `devices` only on success. `Change` keeps the existing message, word for word, for the first failure. `RetryUnserved` says nothing when an attempt fails again, since the same line every second would bury everything else on standard error. It does print one line when an interface is finally served, so that the earlier error does not remain the last word.

Take a link whose name another live host holds. At present `Serve` returns `ERROR_ALREADY_EXISTS`, the error line appears, `devices` has no entry, and that is the end of it. With the new lines the error line is the same, but `unserved` holds the link with its path and the timer starts. If the other host exits after two and a half seconds, the attempts at one and two seconds fail silently and the one at about three seconds succeeds. The link then moves from `unserved` to `devices`, and the success line is printed.

The second case is an interface that is disabled while it is still waiting. At present the disable branch finds nothing in `devices` and returns, which is right because nothing is pending. With retries that early return alone would be wrong, because the next tick could serve an interface that no longer exists for user mode. So the branch erases the link from `unserved` before it looks at `found`, and stops the timer if that was the last one waiting. An interface that is being served takes the same path as before, through `StopServing`, `Disable` and `retired`.

The timer should exist only while something waits. `Change` starts it if `retryTimer` is empty, so several failed interfaces share one timer. `StopRetrying` ends it once `unserved` is empty. It is often called from `RetryUnserved`, which is the timer's own callback, and the host does not say whether a timer may be cancelled from inside its own work. Posting the cancellation avoids the question, because work posted from a callback is documented to run as soon as that callback returns.

Posting leaves a small window in which `retryTimer` is already empty but the timer still exists. If it ticks then, `RetryUnserved` usually walks an empty map and `StopRetrying` returns at once. If another interface fails in that window, it gets a new timer with its own id, and the posted cancellation still names the old id. At worst an interface is tried once more than necessary, which is harmless.

An interface may also be enabled again while it waits. `Change` then makes an immediate attempt. On success it erases the waiting entry, so `RetryUnserved` cannot try to serve a link that is already in `devices`. On failure it stores the latest path and keeps the running timer. In this case the error line appears again, which seems right, because it answers a new enable and not a tick.

Lifetime needs a check, since both lambdas capture `this`. The class already requires that the server be destroyed only after its host's loop has ended, and timers and posted work run only on that loop, so neither lambda can run on a dead `Impl`. I therefore leave the destructor alone. Failures during `Start` can occur before the loop runs. The timer is then registered early and should simply begin to tick with the loop, which still has to be checked against the host's implementation.

A test should run two hosts that serve the same interface path. It should check that the second one fails at first, then stop the first one and see an open succeed through the second within a few seconds. A second test should disable the interface while it waits, free the name, and check after more than one period that nothing is served there. It is also worth confirming that the first failure prints its line once however many attempts follow. An interface that is served at the first attempt never enters `unserved` or starts the timer.

@@ -4,6 +4,9 @@
 // Everything but the completion of a request runs on the host's loop thread. Creates and closes
 // are waited for there (ks.sys completes them at once); I/O controls complete whenever the driver
 // completes them, and the completion is posted back to the loop.
+//
+// An interface the host cannot serve when it is enabled (another live host may still hold its
+// name) is tried again from a timer of the loop until it is served or disabled.
 #include <ks/deviceserver.h>
 
 #include <ks.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +36,9 @@
 
 // How long a thread that enables an interface waits for the loop to serve it.
 constexpr auto kServeWait = std::chrono::seconds(2);
+
+// How often the loop tries again to serve the interfaces the host could not serve.
+constexpr auto kServeRetry = std::chrono::seconds(1);
 
 class InterfaceDevice;
 
@@ -114,11 +121,20 @@
   std::map<uint64_t, std::weak_ptr<OpenFile>> files;                    // by token
   uint64_t nextToken = 0;
   std::vector<std::unique_ptr<InterfaceDevice>> retired;  // disabled, with files perhaps still open
+  // Enabled interfaces the host could not serve yet: the interface path by symbolic link.
+  std::map<std::u16string, std::u16string> unserved;
+  std::optional<int> retryTimer;  // set while an interface waits in `unserved`
 
   explicit Impl(devhost::DeviceHost& h) : host(h) {}
 
   static void Observe(void* context, const std::u16string& link, const std::u16string& path, bool enabled);
   void Change(const std::u16string& link, const std::u16string& path, bool enabled);
+  // Serves the interface and enters it in `devices`; returns the host's error otherwise.
+  DWORD ServeInterface(const std::u16string& link, const std::u16string& path);
+  // The retry timer's work: one more attempt for each interface that waits.
+  void RetryUnserved();
+  // Ends the retry timer once no interface waits.
+  void StopRetrying();
   void Close(const std::shared_ptr<OpenFile>& file);
 };
 
@@ -504,6 +520,7 @@
 void KernelDeviceServer::Impl::Change(const std::u16string& link, const std::u16string& path, bool enabled) {
   auto found = devices.find(link);
   if (!enabled) {
+    if (unserved.erase(link) > 0) StopRetrying();
     if (found == devices.end()) return;
     host.StopServing(found->second->Name());
     found->second->Disable();
@@ -513,14 +530,45 @@
     return;
   }
   if (found != devices.end()) return;
+  const DWORD error = ServeInterface(link, path);
+  if (error == ERROR_SUCCESS) {
+    // It may have been waiting since an earlier enable.
+    if (unserved.erase(link) > 0) StopRetrying();
+    return;
+  }
+  std::fprintf(stderr, "kernel device server: cannot serve an interface as %s (error %u)\n",
+               w32::devwire::InterfaceDeviceName(path).c_str(), error);
+  unserved[link] = path;
+  if (!retryTimer.has_value()) retryTimer = host.AddTimer(kServeRetry, [this] { RetryUnserved(); });
+}
+
+DWORD KernelDeviceServer::Impl::ServeInterface(const std::u16string& link, const std::u16string& path) {
   auto device = std::make_unique<InterfaceDevice>(*this, link, w32::devwire::InterfaceDeviceName(path));
   const DWORD error = host.Serve(device->Name(), device.get());
-  if (error != ERROR_SUCCESS) {
-    std::fprintf(stderr, "kernel device server: cannot serve an interface as %s (error %u)\n", device->Name().c_str(),
-                 error);
-    return;
-  }
-  devices[link] = std::move(device);
+  if (error == ERROR_SUCCESS) devices[link] = std::move(device);
+  return error;
+}
+
+void KernelDeviceServer::Impl::RetryUnserved() {
+  for (auto next = unserved.begin(); next != unserved.end();) {
+    // The first failure was reported; the later ones would only repeat it.
+    if (ServeInterface(next->first, next->second) != ERROR_SUCCESS) {
+      ++next;
+      continue;
+    }
+    std::fprintf(stderr, "kernel device server: an interface is now served as %s\n",
+                 w32::devwire::InterfaceDeviceName(next->second).c_str());
+    next = unserved.erase(next);
+  }
+  StopRetrying();
+}
+
+void KernelDeviceServer::Impl::StopRetrying() {
+  if (!unserved.empty() || !retryTimer.has_value()) return;
+  // Posted, as this may run in the timer's own callback; a tick before then finds nothing to do.
+  const int timer = *retryTimer;
+  retryTimer.reset();
+  host.Post([this, timer] { host.CancelTimer(timer); });
 }
 
 void KernelDeviceServer::Impl::Observe(void* context, const std::u16string& link, const std::u16string& path,
